Running TaskBarIconHostReturns by itself starts the manager on whatever Qt platform the caller's environment selects. Only the sheet test asks for the offscreen platform, and that setting then stays in the test process. Both AppletHostTest cases should start their managers offscreen, alone or in any order, and leave the caller's QT_QPA_PLATFORM as it was afterwards, so that results do not depend on test selection or the desktop.

SecondManagerShowsNothingWhileASheetIsOpen sets QT_QPA_PLATFORM to offscreen in its own body, just before it starts its first manager. TaskBarIconHostReturns starts the same HARBIXMG_HOST program but sets nothing: it creates a TempHome and goes straight to the ChildProcess. It gets the offscreen platform only because the sheet test happens to run earlier in the same process and never undoes its setenv. That is a hidden order dependence, and it breaks as soon as a filter, a shuffle or a runner that starts one process per test separates the two cases.

Take a run of TaskBarIconHostReturns alone with QT_QPA_PLATFORM unset. At present the child inherits no platform choice, so Qt picks its default. On a machine without a display, that can stop the manager before it returns 0, if the /CLOSE path creates a GUI application; whether it does still has to be checked. With the new setup, the child is started with offscreen in this run too. Now take a full run where the caller has exported xcb. At present the value becomes offscreen in the sheet test and stays so for whatever runs later in the process. With the new teardown it is xcb again after each host test.

The smallest remedy would be a second setenv call in TaskBarIconHostReturns. That would cover the isolated run, but it would repeat the setting, leave the leak in place and let the next host test forget it again. A fixture named AppletHostTest states the requirement once for the whole suite and also gives the restoring step a natural place. Keeping the suite name means that existing filters such as AppletHostTest.* still select the same cases. Both cases have to become TEST_F together, because googletest rejects a suite that mixes TEST with TEST_F.

Restoring needs some care. The pointer from getenv cannot be kept across a setenv of the same variable, so SetUp copies the text into a std::string. A separate flag distinguishes a variable that was unset from one that was set to an empty string: TearDown calls unsetenv in the first case and puts the empty value back in the second. SetUp asserts that setenv succeeds, so a test body never starts a manager on the wrong platform. The ChildProcess objects are locals of the test bodies, and their destructor kills a program that still runs, so all children are gone before TearDown changes the environment back.

The existing checks on exit status, output and kSheetLock stay as they are, and each test keeps its own TempHome. What deserves a check by hand is TaskBarIconHostReturns selected alone, and the two cases in reverse order, with QT_QPA_PLATFORM unset in the calling shell. A further test that inspects the variable would mostly repeat the fixture's own code, so I leave it out.

@@ -73,12 +73,37 @@
   EXPECT_EQ(lpApplet(nullptr, CPL_EXIT, 0, 0), 0);
 }
 
+// Starts the managers of every host test on Qt's offscreen platform, whichever tests run and in
+// whatever order. The children inherit the variable; the caller's own value comes back afterwards.
+class AppletHostTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The text is copied, since setenv may invalidate what getenv returned.
+    if (const char* lpPrevious = ::getenv(kPlatformVariable)) {
+      m_sPrevious = lpPrevious;
+      m_bHadPrevious = true;
+    }
+    ASSERT_EQ(::setenv(kPlatformVariable, "offscreen", 1), 0);
+  }
+  void TearDown() override {
+    if (m_bHadPrevious) {
+      ::setenv(kPlatformVariable, m_sPrevious.c_str(), 1);
+    } else {
+      ::unsetenv(kPlatformVariable);
+    }
+  }
+
+ private:
+  static constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+  std::string m_sPrevious;
+  bool m_bHadPrevious = false;
+};
+
 // The first manager holds kSheetLock while its sheet is open. A second one must exit 0 at once
 // without output, leaving both the lock and the first process alone. Once the first is terminated
 // the lock is free, and a third manager takes it.
-TEST(AppletHostTest, SecondManagerShowsNothingWhileASheetIsOpen) {
+TEST_F(AppletHostTest, SecondManagerShowsNothingWhileASheetIsOpen) {
   test::TempHome home;
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   test::ChildProcess first(HARBIXMG_HOST, {});
   // The lock comes first, the store once the sheet's pages read it.
   const std::string sStore = home.Path() + "/registry.db";
@@ -104,7 +129,7 @@
   third.Wait(kStartTimeoutMs);
 }
 
-TEST(AppletHostTest, TaskBarIconHostReturns) {
+TEST_F(AppletHostTest, TaskBarIconHostReturns) {
   test::TempHome home;
   // The icon host with /CLOSE must finish by itself with status 0.
   test::ChildProcess icon(HARBIXMG_HOST, {"TaskBarIcon", "/CLOSE"});
